The program code checks restore the shared data by hand, repeating the resets that the PersoonRecords fixture already performs, and they sit in the middle of unrelated helper checks. They should rely on the fixture's cleanup and be reported as their own test, with the same expectations, so that the reset rule lives in one place.

VeldsoortenEnTeksten is a plain TEST, yet in its middle it checks ProgrammaCode, which depends on a letter held in the shared data. Because no fixture surrounds it, the test calls ResetPersoonGegevens once before reading the default letter and once after changing it, and it needs a comment to explain why. The PersoonRecords fixture does the same work: SetUp begins with ResetPersoonGegevens and TearDown calls it again. The reset rule is therefore written twice, and the manual version interrupts a run of checks on functions that only take arguments.

I move the three program code lines into a TEST_F on PersoonRecords, directly after the fixture, and drop both manual resets. Turning the whole of VeldsoortenEnTeksten into a fixture test would also remove the resets, but it would tie checks such as VolgLetter to shared data that they do not need. A second, smaller fixture for the letter alone would only repeat the reset once more. The one extra step that the existing fixture brings is MaakPersoonRecords, which makes the person records and should not affect the letter.

The expected values stay the same. At present, after the manual reset, ProgrammaCode() is expected to give "e ", and after ZetProgrammaCodeLetter(u'p') it is expected to give "p ". In the new test the first read follows the reset in SetUp and again expects "e "; the second expects "p ", and TearDown then clears the changed letter. The cleanup also becomes sturdier: an exception thrown after the letter is set would skip the manual reset at the end of the block, whereas the framework still runs TearDown once it has caught the exception.

The rest of VeldsoortenEnTeksten then runs without any reset. VolgLetter already runs before the first one, and AfdrukOnderdeelNaam receives its part number and heading flag as arguments, so it probably reads no shared data; that is worth confirming in its implementation. The visible difference is one more test name in the output, so a failure in the program code is reported under PersoonRecords instead of PersoonHulpjes.

@@ -25,6 +25,15 @@
     }
     void TearDown() override { ResetPersoonGegevens(); }
 };
+
+// The letter belongs to the shared data: the reset before the test gives the default letter, and
+// the reset afterwards takes the changed one away again.
+TEST_F(PersoonRecords, ProgrammaCodeVolgtLetter)
+{
+    EXPECT_EQ(ProgrammaCode(), "e ");
+    ZetProgrammaCodeLetter(u'p');
+    EXPECT_EQ(ProgrammaCode(), "p ");
+}
 
 TEST_F(PersoonRecords, VeldenEnAntwoorden)
 {
@@ -224,13 +233,6 @@
     EXPECT_EQ(VolgLetter(2), u'C');
     // 130 lies 128 above 2 and gives the same letter.
     EXPECT_EQ(VolgLetter(130), u'C');
-    // Without the fixture the test must itself restore the start state, before reading the default
-    // letter and after changing it.
-    ResetPersoonGegevens();
-    EXPECT_EQ(ProgrammaCode(), "e ");
-    ZetProgrammaCodeLetter(u'p');
-    EXPECT_EQ(ProgrammaCode(), "p ");
-    ResetPersoonGegevens();
 
     EXPECT_EQ(AfdrukOnderdeelNaam(11, true), QString::fromUtf8("Berechnung der Steuer und Pr\u00e4mien"));
     EXPECT_EQ(AfdrukOnderdeelNaam(11, false), "Aanslagen Duits");
